Some failures in the DecodeDump tests do not say what went wrong. A wrong time or group value is reported without its field name. The switch checks can print the tested byte as a negative number, and the leftover-text check does not show the text it found. The short-dump comparison repeats the same field failures for each further length. A test patch that runs past the end of the dump silently lengthens it, or throws without context. These failures should identify the field, byte, slot, length or patch concerned, without weakening any existing check.

These tests decide correctly whether a decode is right, but several of them leave the reader to work out what broke. The weak spots have one thing in common: the information is at hand where the check runs and does not reach the failure message. I want to fix that in the tests themselves, without touching what they expect of the decoder.

The most basic case is DumpWith. Its comment says that a patch must end within the dump, but nothing enforces it. A patch of three bytes at offset 1814 makes replace overwrite the last two bytes and append a third, so the default dump grows from 1816 to 1817 characters and the test carries on with the wrong input. An offset of 1817 makes replace throw std::out_of_range, and that exception says nothing about the patch in the terms of the test.

I therefore check each patch before applying it. The condition is offset > size || bytes.size() > size - offset, in that order, so the subtraction never wraps around. The three-byte patch at 1814 leaves room for only two bytes, so it is reported as a patch of 3 bytes at offset 1814 that does not fit a dump of 1816 bytes. A two-byte patch at 1814 still fits exactly and is applied as before.

For reporting a bad patch I choose ADD_FAILURE followed by continue. ASSERT macros are not usable here, because DumpWith returns a std::string and a fatal assertion needs a void function. Throwing my own exception would work, but it would end the test at once and hide the checks that follow. Leaving the bad patch out keeps the dump at its requested size, and the recorded failure already ensures that the test cannot pass.

In the times test, the loop compares field.ToUtf8() with text and adds no message. If the set second were read from offset 1805, the failure would show "3" against "1", and the reader would have to search the table for the entry that expects "1". I give each entry a name and stream it, so the same mistake is reported together with "set second". A small local struct reads better than a pair nested in a pair, and the eleven expected texts stay the same.

The switch checks stream int(value[0]). On a platform where plain char is signed, a byte of 0xB1 is printed as -79, which matches neither the way the byte is written nor its unsigned value. Converting through unsigned char gives 177 on every platform. I also add the offset, 10 or 207, so that the message says where the byte was placed. The comparisons with on do not change.

The test that reuses a record has two problems. It compares m_guests[0] with a CString directly, and CString declares no stream output, so gtest falls back to printing the object's raw bytes. Comparing ToUtf8() with "1234567" gives readable text, which is also how ExpectSameSettings compares texts. The emptiness checks print at most the slot number. If slot 1 kept a text such as "abc", the failure would say only that IsEmpty() was false, followed by 1. I keep the IsEmpty() conditions exactly as they are and add the leftover text to the message.

The loop over short dumps already uses ASSERT for the missing-byte counts, so that a wrong count is not repeated for later lengths. The field comparison before it does not have that protection: ExpectSameSettings uses EXPECT throughout and goes over 250 guest slots, so a single decoding mistake can produce a flood of failures across the lengths that follow. In addition, the count check on the padded record does not say which length it belongs to.

I do not want to turn the field checks into fatal ones, since seeing all the wrong fields of one length is useful. Instead, I finish each pass with ASSERT_FALSE(HasFailure()). The counts for the current length are still checked first, and the test then stops at the first length with a wrong field. HasFailure() covers only the current test, so a failure elsewhere in the program cannot stop this loop. When everything passes, the loop runs over the same lengths as today.

Nothing in the decoder has to change, and a correct decoder should pass these tests as before. The new paths run only when something is already wrong, so an ordinary green run does not exercise them. The way to check them is to break an input on purpose for a moment, for instance with the three-byte patch at 1814 or a wrong expected text in the times table, and to read the resulting message. I do not add a permanent test of the messages, because their exact wording is only an aid to the reader.

@@ -25,8 +25,16 @@
     std::string dump(size, '\0');
     // Patches apply in order, so a later one overwrites an earlier one where they overlap. A patch
     // must end within the dump: one that ran past the end would lengthen the string, and an offset
-    // beyond the end makes replace throw.
-    for (const auto& [offset, bytes] : patches) dump.replace(offset, bytes.size(), bytes);
+    // beyond the end would make replace throw. Such a patch is a mistake in the test itself, so it
+    // is reported with its offset and left out.
+    for (const auto& [offset, bytes] : patches) {
+        if (offset > size || bytes.size() > size - offset) {
+            ADD_FAILURE() << "patch of " << bytes.size() << " bytes at offset " << offset
+                          << " does not fit a dump of " << size << " bytes";
+            continue;
+        }
+        dump.replace(offset, bytes.size(), bytes);
+    }
     return dump;
 }
 
@@ -145,14 +153,26 @@
     // 2571 and 12 * 256 + 13 = 3085.
     for (std::size_t i = 0; i < 13; ++i) patches.push_back({1803 + i, std::string(1, char(i + 1))});
     const CPelionMode mode = Decoded(DumpWith(patches));
-    const std::pair<CString, const char*> expected[] = {
-        {mode.m_setSecond, "1"},      {mode.m_setMinute, "2"},    {mode.m_setHour, "3"},
-        {mode.m_group1Second, "4"},   {mode.m_group1Minute, "5"}, {mode.m_group1Hour, "6"},
-        {mode.m_group2Second, "7"},   {mode.m_group2Minute, "8"}, {mode.m_group2Hour, "9"},
-        {mode.m_group1Value, "2571"},  // 0x0A 0x0B
-        {mode.m_group2Value, "3085"},  // 0x0C 0x0D
+    // The name goes into the failure message, as the two numbers alone do not tell the field.
+    struct TimeCase {
+        const char* name;
+        CString actual;
+        const char* expected;
     };
-    for (const auto& [field, text] : expected) EXPECT_EQ(field.ToUtf8(), text);
+    const TimeCase cases[] = {
+        {"set second", mode.m_setSecond, "1"},
+        {"set minute", mode.m_setMinute, "2"},
+        {"set hour", mode.m_setHour, "3"},
+        {"group 1 second", mode.m_group1Second, "4"},
+        {"group 1 minute", mode.m_group1Minute, "5"},
+        {"group 1 hour", mode.m_group1Hour, "6"},
+        {"group 2 second", mode.m_group2Second, "7"},
+        {"group 2 minute", mode.m_group2Minute, "8"},
+        {"group 2 hour", mode.m_group2Hour, "9"},
+        {"group 1 value", mode.m_group1Value, "2571"},  // 0x0A 0x0B
+        {"group 2 value", mode.m_group2Value, "3085"},  // 0x0C 0x0D
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.actual.ToUtf8(), c.expected) << c.name;
 }
 
 TEST(DecodeDump, SwitchesAreOnOnlyForTheCharacterOne) {
@@ -164,8 +184,12 @@
         // A literal whose first byte is its terminator becomes a string of one zero byte, so each
         // case patches exactly one byte.
         const std::string value = *byte ? byte : std::string(1, '\0');
-        EXPECT_EQ(Decoded(DumpWith({{10, value}})).m_ssm, on) << int(value[0]);
-        EXPECT_EQ(Decoded(DumpWith({{207, value}})).m_relayMsg, on) << int(value[0]);
+        // Unsigned, so that a byte with its top bit set is not reported as a negative number.
+        const int shown = static_cast<unsigned char>(value[0]);
+        EXPECT_EQ(Decoded(DumpWith({{10, value}})).m_ssm, on)
+            << "byte " << shown << " at offset 10";
+        EXPECT_EQ(Decoded(DumpWith({{207, value}})).m_relayMsg, on)
+            << "byte " << shown << " at offset 207";
     }
     // Each switch reads only its own byte.
     EXPECT_FALSE(Decoded(DumpWith({{10, "1"}})).m_relayMsg);
@@ -220,10 +244,13 @@
     mode.m_ssm = true;
     mode.m_dump = "#GPRS2#" + DumpWith({{11, "1234567"}});
     mode.DecodeDump();
-    EXPECT_EQ(mode.m_guests[0], CString(u"1234567"));
-    for (std::size_t k = 1; k < mode.m_guests.size(); ++k)
-        EXPECT_TRUE(mode.m_guests[k].IsEmpty()) << k;
-    EXPECT_TRUE(mode.m_admin.IsEmpty());
+    // Texts are shown as UTF-8, since gtest prints a CString only as raw bytes.
+    EXPECT_EQ(mode.m_guests[0].ToUtf8(), "1234567");
+    for (std::size_t k = 1; k < mode.m_guests.size(); ++k) {
+        EXPECT_TRUE(mode.m_guests[k].IsEmpty())
+            << "guest slot " << k << " holds \"" << mode.m_guests[k].ToUtf8() << '"';
+    }
+    EXPECT_TRUE(mode.m_admin.IsEmpty()) << "admin holds \"" << mode.m_admin.ToUtf8() << '"';
     EXPECT_FALSE(mode.m_ssm);
 }
 
@@ -259,8 +286,12 @@
         // The count is checked apart from the settings, as it must differ between the two records.
         // ASSERT ends the test at the first wrong length instead of repeating the failure for
         // those after it.
-        ASSERT_EQ(shortMode.m_dumpMissing, full.size() - size) << size;
-        ASSERT_EQ(padded.m_dumpMissing, 0u);
+        ASSERT_EQ(shortMode.m_dumpMissing, full.size() - size) << "cut to size " << size;
+        ASSERT_EQ(padded.m_dumpMissing, 0u) << "padded from size " << size;
+        // The field checks above are EXPECTs, so one length shows all its wrong fields; the
+        // lengths after it would mostly repeat them.
+        ASSERT_FALSE(HasFailure()) << "fields differ at size " << size
+                                   << "; longer dumps are not tried";
     }
 }
 
